A ProxyServer or ProxyBypass registry value of type REG_EXPAND_SZ is handed out exactly as stored, so "%PROXY_HOST%:8080" reaches the caller as a proxy name with percent signs in it. Such values should have their %NAME% references replaced from the environment, as that registry type promises. A reference to an unset variable should stay as written, and plain REG_SZ values should stay literal.

readStringValue builds its result one UTF-16 unit at a time, stops at the first NUL and returns true. Nothing at the end of that loop looks at type, so a REG_EXPAND_SZ text comes out the same way as a REG_SZ text. The difference between the two types is that REG_EXPAND_SZ marks a text with environment references that the reader is expected to expand. The registry call only delivers the stored bytes and the type, so the expansion falls to the code that reads the value.

Take a ProxyServer value of type REG_EXPAND_SZ that holds %PROXY_HOST%:8080, with PROXY_HOST set to proxy. Today the loop yields %PROXY_HOST%:8080 unchanged, and no client can use that as a host name. With the expansion, the result is proxy:8080. If PROXY_HOST is not set, the result stays %PROXY_HOST%:8080, which is the Windows convention and also shows an administrator which name is missing. The same text stored as REG_SZ stays literal in both cases.

I put the expansion in a helper, expandVariables, and call it at the end of readStringValue, because type is known there and the text is already decoded and cut at its NUL. Doing it in WinHttpGetDefaultProxyConfiguration would mean passing the type out and repeating the step for both the proxy and the bypass list. The helper converts the name with WideToUtf8 and the variable's value with Utf8ToWide, so non-ASCII text keeps the layer's form of one UTF-16 unit per wchar_t. Names go to std::getenv as they stand, so they are case-sensitive here, unlike on Windows, and the comment on the helper says so.

A few inputs need care. A percent sign with no partner is copied as is. When a name is not set, only its opening percent sign is copied and scanning goes on from the next unit, so the closing sign can still open a later reference: with only B set to x, %A%B% becomes %Ax. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. A variable that is set but empty expands to nothing. If that leaves the whole proxy text empty, the documented rule for an empty ProxyServer applies, and the call reports no proxy.

The comment above readStringValue promises the units as stored, so it has to mention the expansion too. The signature and the true or false result stay the same, and callers of WinHttpGetDefaultProxyConfiguration still free the strings with GlobalFree. Tests should pin down a REG_EXPAND_SZ value with a set variable, one with an unset variable, one with a lone percent sign, and a REG_SZ value whose percent signs survive even though the named variable is set.

@@ -53,8 +53,35 @@
     return FALSE;
 }
 
+// The text with each %NAME% replaced by that environment variable's value. A
+// reference to a variable that is not set stays as written, and so does a '%'
+// without a partner. Unlike on Windows, the names are case-sensitive.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == L'%' ? text.find(L'%', at + 1) : std::wstring::npos;
+        if (close != std::wstring::npos) {
+            const std::string name = WideToUtf8(text.c_str() + at + 1, close - at - 1);
+            const char* value = std::getenv(name.c_str());
+            if (value != nullptr) {
+                // The replacement is not scanned again, so a value cannot refer to itself.
+                expanded += Utf8ToWide(value);
+                at = close + 1;
+                continue;
+            }
+        }
+        // The closing '%' of an unset name may still open the next reference.
+        expanded += text[at];
+        ++at;
+    }
+    return expanded;
+}
+
 // A string value of an open key: true with its UTF-16 units up to the first
-// NUL; false when it is missing, no string or unreadable.
+// NUL, the variables of a REG_EXPAND_SZ expanded; false when it is missing, no
+// string or unreadable.
 bool readStringValue(HKEY key, const wchar_t* name, std::wstring& value)
 {
     DWORD type = REG_NONE;
@@ -79,6 +106,9 @@
             break;
         value += unit;
     }
+    // Only this type asks for expansion; a '%' in a REG_SZ is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        value = expandVariables(value);
     return true;
 }
 
